The tween tests say little about pausing. No case holds a tween during its delay or partway through a cycle. None pauses a sequence, pauses by target, or pauses from inside a callback. The endless-loop case reads neither the elapsed time nor the number of finished cycles, and a rewound tween is killed without being played again. Games pause tweens constantly, and a tween that jumps ahead on resume is easy to ship unnoticed. Please cover these situations, including resuming on the real and the scaled clock, using exact values worked out from the frame length.

The tween handles offer `Pause`, `Play`, `TogglePause`, `Rewind` and `Restart`, and the system offers `PauseTarget` and `PlayTarget` for everything that shares a target. They all make one promise: time that passes while a tween is paused does not count for it. If that promise breaks, nothing crashes. A menu fade jumps on resume, or a delayed start comes early, and a value checked only at the end still looks right. So the new checks have to read values in the middle of a run.

The places I touch show the gap. The kept tween case calls `Rewind`, checks that `zoom` is back at 10 and that the tween is not playing, and then goes straight to `Kill`. Whether a rewound tween stays still over several frames, and whether `Play` then runs it from the beginning, is left open. The endless case runs 41 frames, checks `IsPlaying` and the completion count, and goes on to `Complete` without asking the handle for its progress.

The approach is to pause at a point where the value is known, let enough frames pass that a tween still counting would be visibly elsewhere, and resume for one or two frames. A frame is 0.125 s, which is exact in binary, so each expected value is a plain fraction. Checking shortly after the resume matters most, because a tween that catches up would look correct while it is paused and wrong only afterwards.

The first new case in the clock section does this on the real and the scaled clock together, at time scale 2. After 2 frames the real value is 0.25 and the scaled one is 0.5. Both pause for 8 frames, in which the real clock gains 1 s and the scaled clock 2 s. One frame after `Play` the expected values are 0.375 and 0.75. A tween that added the missed time would stand at 1 on both clocks, so the check separates the two behaviours clearly.

I leave the physics clock out of that case. Its steps are 0.02 s and do not divide a 0.125 s frame evenly, so a pause placed between frames would land between steps, and the expected value would depend on how the remainder is carried. That is a question about physics stepping and not about pausing, and mixing the two would make a failure harder to read.

The delay deserves its own case, because a pause during the wait probably takes a different route through the system than a pause during a cycle. The tween waits 0.5 s, which is 4 frames. I pause it after 2, let 8 frames pass, and expect the start callback only on the second frame after `Play`. Two frames later the value is 0.5 and `Elapsed` is 0.25, since the header defines `Elapsed` as the time played after the delay.

The same tween is kept after completion, which makes it a good place for both forms of `Restart`. With `Restart(false)` the delay is skipped, so 2 frames bring the value to 0.5. With the default argument the delay is waited out again, so it takes 5 frames to reach 0.25: four for the wait and one for a quarter of the 0.5 s cycle. Without that second half, a `Restart` that ignores its argument would pass.

For the endless tween I extend the existing case instead of writing a near copy, because its position is already worked out. After 41 frames it has played 5.125 s in cycles of 0.5 s, so `CompletedLoops` is 10, `Elapsed` is 5.125 and `Duration(true)` is -1, as the header says for endless tweens. Then `TogglePause` holds it for 4 frames. Had the tween kept running, it would be at 5.625 s with 11 finished cycles. The second toggle comes before the existing `IsPlaying` check, so that check now also confirms the resume, and `Complete` still finds the tween in forward cycle 10.

Sequences need separate cover because the tweens placed in them follow the sequence's pause and not their own. I use two tweens of 0.5 s with a callback between them. Pausing at 0.25 s must hold the first value at 0.5 and keep the callback silent, although 8 frames would reach the end of the whole timeline. After `Play`, 2 frames finish the first tween and fire the callback, and 2 more put the second tween at 0.5 with 0.75 s elapsed. That pins both the values and the order.

The header also says that operations by target skip tweens placed in sequences. A reader could easily assume the opposite, so I pin it: pausing by the transform returns 0 and the inner move goes on from 1 to 2 in the next 2 frames. The sequence itself carries a plain `int` as its target key, and pausing by that key returns 1 and holds the move at 2. This also exercises `SetTargetKey`, which is meant for targets that are not engine objects.

Among top-level tweens, the target case puts a move and a scale on one transform and a move on another. The returned count has to be 2, the paused transform still counts as tweened unless only playing tweens are asked for, and the other object moves on to 3 while the first stays at 1. I pause the pair a second time and call `Complete` on it, because completion by target applies to every live tween and a paused one is still live. I do not call `PauseTarget` twice in a row, because the header does not say whether an already paused tween counts as affected.

A tween that pauses itself from `OnUpdate` is the case where the pause arrives while the pass is still working on that tween. I trigger it on the fourth update, where the value is 0.5, and then let more frames pass than the tween needs to finish. The update count has to stay at 4 and the value at 0.5. After `Play`, 4 frames complete it. The handle has to be declared before it is assigned, because the callback refers to it by reference.

For the rewound tween I add the missing continuation. Four frames after `Rewind` the value is still 10 and `Elapsed` is 0. After `Play`, 3 frames leave the completion count at 2, and the fourth brings `zoom` to 5 and the count to 3. Checking the count on the third frame as well matters, because it shows that the full 0.5 s is played again and not a shortened remainder.

Several of these cases need a linear tween on a local float, so I put that in the fixture as `LinearTween`. It takes the float by reference, and the getter and setter capture that same variable, so the variable has to outlive the tween. I leave the existing cases with their own lambdas, because rewriting them would not improve any check. The expectations rest on the documented rules and on frame arithmetic, and the tests use just the public calls.

@@ -43,6 +43,13 @@
   // is captured by copy because the callback outlives this call.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+
+  // Tweens a float of the test linearly, so its value at any frame is a plain fraction. The tween
+  // keeps a reference to value, which has to outlive it.
+  Tween LinearTween(float& value, float end, float duration) {
+    return tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
 };
 
@@ -131,6 +138,46 @@
   EXPECT_FALSE(tweens.IsTweening(tr));
 }
 
+TEST_F(TweenTest, ResumedTweenDoesNotCatchUpOnItsClock) {
+  sim.SetTimeScale(2.0f);
+  float real = 0, scaled = 0;
+  Tween onReal = LinearTween(real, 1.0f, 1.0f).SetClock(TweenClock::Real);
+  Tween onScaled = LinearTween(scaled, 1.0f, 1.0f).SetClock(TweenClock::Scaled);
+  sim.RunFrames(2, kDt);
+  onReal.Pause();
+  onScaled.Pause();
+  sim.RunFrames(8, kDt);  // 1 s real, 2 s scaled: enough to end both, were it counted
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  onReal.Play();
+  onScaled.Play();
+  sim.Step(kDt);
+  EXPECT_FLOAT_EQ(real, 0.375f);
+  EXPECT_FLOAT_EQ(scaled, 0.75f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndRestartMaySkipIt) {
+  float x = 0;
+  Tween t = LinearTween(x, 1.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnStart(Note("start"));
+  sim.RunFrames(2, kDt);  // half of the delay
+  t.Pause();
+  sim.RunFrames(8, kDt);
+  t.Play();
+  sim.Step(kDt);
+  EXPECT_TRUE(log.empty());
+  sim.Step(kDt);  // the other half is over
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the delay is not part of it
+  t.Restart(false);
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  t.Restart();
+  sim.RunFrames(5, kDt);  // 4 frames of delay, then a quarter of the cycle
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 TEST_F(TweenTest, PhysicsStepTweensAdvanceByTheStepLength) {
   // A 1.2 s sequence on the physics clock with the default 0.02 s step fires at its 60th step.
   int steps = 0;
@@ -212,6 +259,16 @@
   int completes = 0;
   Tween t = TweenLocalMoveY(tr, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
   sim.RunFrames(41, kDt);  // 5.125 s: inside cycle 10 (forward)
+  EXPECT_EQ(t.CompletedLoops(), 10);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 5.125f);
+  EXPECT_FLOAT_EQ(t.Duration(true), -1.0f);
+  const float y = tr.LocalPosition().y;
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  sim.RunFrames(4, kDt);  // would reach cycle 11 if the tween were running
+  EXPECT_FLOAT_EQ(tr.LocalPosition().y, y);
+  EXPECT_EQ(t.CompletedLoops(), 10);
+  t.TogglePause();
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(completes, 0);
   // An endless tween has no last cycle, so Complete finishes the one in progress. Counting from
@@ -309,6 +366,39 @@
   EXPECT_EQ(completes, 1);  // forward only
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  float a = 0, b = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(LinearTween(a, 1.0f, 0.5f)).AppendCallback(Note("between")).Append(LinearTween(b, 1.0f, 0.5f));
+  sim.RunFrames(2, kDt);
+  s.Pause();
+  sim.RunFrames(8, kDt);  // as long as the whole timeline
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"between"});
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+}
+
+TEST_F(TweenTest, PauseByTargetReachesTheSequenceButNotTheTweensInIt) {
+  tr.SetPosition({0, 0, 0});
+  const int key = 0;  // only its address counts
+  Sequence s = tweens.NewSequence();
+  s.Append(TweenMoveX(tr, 4, 1.0f).SetEase(Ease::Linear)).SetTargetKey(&key);
+  sim.RunFrames(2, kDt);
+  EXPECT_EQ(tweens.PauseTarget(&tr), 0);
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
+  EXPECT_EQ(tweens.PauseTarget(&key), 1);
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
+}
+
 // The entries are added out of order and a single step passes them together, so the log shows
 // whether firing follows their times or the order of adding. The inner delayed call has no length
 // and still has to fire once.
@@ -457,6 +547,16 @@
   t.Rewind();
   EXPECT_FLOAT_EQ(zoom, 10.0f);
   EXPECT_FALSE(t.IsPlaying());
+  // Rewind leaves the tween paused: frames pass it by until Play runs the full 0.5 s again.
+  sim.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(zoom, 10.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  t.Play();
+  sim.RunFrames(3, kDt);
+  EXPECT_EQ(completes, 2);
+  sim.Step(kDt);
+  EXPECT_FLOAT_EQ(zoom, 5.0f);
+  EXPECT_EQ(completes, 3);
   // With auto-kill off, the tween stays until it is killed by hand.
   t.Kill();
   EXPECT_FALSE(t.IsActive());
@@ -518,6 +618,30 @@
   sim.RunFrames(10, kDt);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
   EXPECT_FLOAT_EQ(tr.Position().x, 3.0f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+  Transform& other = sim->CreateGameObject("other").GetTransform();
+  TweenMoveX(tr, 4, 1.0f).SetEase(Ease::Linear);
+  TweenScale(tr, 3.0f, 1.0f).SetEase(Ease::Linear);
+  TweenMoveX(other, 4, 1.0f).SetEase(Ease::Linear);
+  sim.RunFrames(2, kDt);
+  EXPECT_EQ(tweens.PauseTarget(&tr), 2);
+  // Paused tweens still belong to their target; only the narrower question leaves them out.
+  EXPECT_TRUE(tweens.IsTweening(tr));
+  EXPECT_FALSE(tweens.IsTweening(tr, true));
+  sim.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(tr.LocalScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(other.Position().x, 3.0f);
+  EXPECT_EQ(tweens.PlayTarget(&tr), 2);
+  sim.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
+  // Complete reaches paused tweens as well.
+  EXPECT_EQ(tweens.PauseTarget(&tr), 2);
+  EXPECT_EQ(tweens.Complete(tr), 2);
+  EXPECT_FLOAT_EQ(tr.Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(tr.LocalScale().y, 3.0f);
 }
 
 TEST_F(TweenTest, AlphaTweenKeepsTheOtherChannels) {
@@ -559,6 +683,24 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
   sim.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "made in callback"}));
+}
+
+TEST_F(TweenTest, TweenMayPauseItselfInItsUpdateCallback) {
+  float x = 0;
+  int updates = 0;
+  Tween self;
+  // Assigned after its declaration because the callback refers to self.
+  self = LinearTween(x, 1.0f, 1.0f).OnComplete(Note("complete")).OnUpdate([&] {
+    if (++updates == 4) self.Pause();
+  });
+  sim.RunFrames(10, kDt);  // past the natural end at frame 8
+  EXPECT_EQ(updates, 4);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(log.empty());
+  self.Play();
+  sim.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndThePassGoesOn) {
